A clip can carry FLAG_NO_INTERPOLATION, which says that its neighbouring frames must not be mixed. The velocity and camera queries ignore that flag: a position between two frames gives a mixed velocity, and the camera is sampled at the fractional position too. A clip with a hard camera cut therefore shows a view that nobody authored. For flagged clips, both queries should answer with the stored values of the frame the position lies in, including the camera's field of view, roll and target. Clips without the flag must give the same answers as today.

FLAG_NO_INTERPOLATION is a property of the clip, and the header declares it next to FLAG_LOOPING and FLAG_ENGINE_ROTATIONS. GetVelocity never looks at it. It asks GetFrameNos for two frame numbers and a fraction, then hands both entries and the fraction to tZQAnimVelocity::Interpolate. GetCamera does not look at it before sampling either: it limits the position to the last frame and passes it on, fraction included, to GetTranslation and GetCameraData.

That matters most for cameras. If a clip cuts from one viewpoint to another between frames 3 and 4, a position of 3.25 lies between two unrelated views. The float versions of GetTranslation and GetCameraData probably blend the two neighbouring frames, so the result is a point in space and a field of view that belong to neither shot. The flag exists to rule that out, so the author of the clip has already said what is wanted and the query only has to respect it.

The velocity case can be worked out exactly. Suppose a clip of 10 frames stores a translation X of 0 at frame 3 and 8 at frame 4. At position 3.25, GetFrameNos returns frames 3 and 4 with a fraction of 0.25, and the result today is an X of 2, whether or not the clip is flagged. With the new code a flagged clip gives 0, the value stored for frame 3, and an unflagged clip still gives 2.

The obvious shortcut is to make GetFrameNos return a fraction of 0 for flagged clips. I decide against it, because GetFrameNos is public and its header comment promises a blend fraction between frameA and frameB. Other code that calls it may well test the flag itself, or may want the true fraction for something the flag does not cover, and FLAG_NO_MORPH_INTERPOLATION suggests that morph weights have a rule of their own. So GetFrameNos keeps its result, and its comment now says that a query which must not blend has to leave the fraction out itself.

The frame to hold is frameA, the truncated one, and not the nearest one. At 3.75 a flagged clip still gives frame 3, and frame 4 starts at 4.0. Rounding would make a cut happen half a frame early. It would also introduce a second idea of which frame a position belongs to, while GetFrameNos already defines one. The price is that a position which has accumulated a small rounding error and sits just below 4 stays on frame 3 for one more step. I accept that, since it follows the same rule.

For the velocity I copy the stored entry instead of calling Interpolate with a fraction of 0. The translation would come out the same, but the direction would still pass through a quaternion built from an axis and an angle and then be rotated. That is needless work, and it could disturb the last bits of a value that is supposed to be the stored one. The copy comes after the existing check for missing velocity data, so the function still returns false and leaves rOut untouched in that case.

For the camera I turn the position into a whole frame number once, and leave the sampling calls as they are. The alternative is to call the overloads that take a long, but then each read would need two branches, one for flagged clips and one for the rest. With a whole position such as 3.0 there is no fraction left to blend, so the float versions should return the stored frame. Because the variable itself is reassigned, the reads that follow in the function, including the one for the target, use the same frame and cannot drift apart.

The order inside GetCamera matters. The present test is written as a negation so that NaN ends up on the last frame, whereas GetFrameNos turns NaN into 0. If the whole frame were taken first, a flagged clip would answer NaN with frame 0 and an unflagged one with the last frame. I therefore take it after that test. Position 12 in a clip of 10 frames becomes 9 first and stays 9, and a negative position in a flagged clip becomes 0.

For callers, the difference is confined to flagged clips. An existing test samples a camera named "cam1" at position 1.5, so it depends on the fractional path. Its result stays the same as long as its clip does not carry the flag, which I still have to check. Neither signature changes, so the fuzz code that calls GetVelocity and GetCamera compiles as before.

A test should use one clip with different velocities and camera keys at two neighbouring frames and read it with and without the flag. At 3.25 and 3.75 the flagged clip must give the values of frame 3 for velocity, camera position, field of view, roll and target, and at 4.0 it must give those of frame 4. The unflagged clip must still give the blended velocity. A position past the end and NaN should both give the last frame for a flagged camera, which pins the order described above.

@@ -4,7 +4,9 @@
  * skeleton array and its node records follow that skeleton's node order. Counts, names and key
  * offsets are checked during loading, and the queries rely on those checks when they index by node
  * or frame. tZQAnim puts its own flags over a raw clip and reads it mostly through NodeData;
- * NextFrame works out the frame that the other queries are then asked for.
+ * NextFrame works out the frame that the other queries are then asked for. A clip flagged with
+ * FLAG_NO_INTERPOLATION has its velocity and its cameras read from one stored frame instead of a
+ * blend of two.
  */
 #include "ZQAnim/ZQAnim.h"
 
@@ -565,6 +567,28 @@
 
 // ---- Animation -------------------------------------------------------------------------------------------------
 
+namespace
+{
+// True for a clip whose neighbouring frames must not be mixed, such as one in which a camera cuts
+// from one view to another between two frames.
+bool HoldsFrames(const tZQAnim& rAnim)
+{
+    return (rAnim.Flags() & tZQAnim::FLAG_NO_INTERPOLATION) != 0;
+}
+
+// The position at which to sample the clip. A clip that holds its frames is sampled at the start of
+// the frame the position lies in, so 3.25 and 3.75 both give 3 and the view changes only at 4. Any
+// other clip gets its position back unchanged, fraction included.
+float SamplePosition(const tZQAnim& rAnim, float frame)
+{
+    if (!HoldsFrames(rAnim))
+        return frame;
+    long a, b;
+    rAnim.GetFrameNos(frame, a, b);
+    return static_cast<float>(a);
+}
+} // namespace
+
 bool tZQAnim::Load(tZQAssetFile& File, long)
 {
     return File.Get32(&m_ID) && File.Get32(&m_Flags) && File.Get32(&m_fEvent1Frame) && File.Get32(&m_fEvent2Frame) &&
@@ -613,7 +637,8 @@
 
 // Splits a position into two neighbouring frames and the fraction between them, held to the clip.
 // With 10 frames, 3.25 gives 3, 4 and 0.25, while 12 gives 9, 9 and 0. The negated test also turns
-// NaN into 0.
+// NaN into 0. The clip's flags do not change the result: a query that must not blend the two frames
+// has to use frameA and leave the fraction out itself.
 float tZQAnim::GetFrameNos(float frame, long& frameA, long& frameB) const
 {
     const long last = std::max(NumFrames() - 1, 0L);
@@ -670,14 +695,22 @@
     return pData != nullptr ? pData->ChannelData(msnodedata::CHANNEL_MATERIAL, true) : nullptr;
 }
 
-// Blends the entries of the two frames around the position; rOut is untouched when the result is
-// false. Indexing by frame relies on Load having required an entry for each one.
+// Blends the entries of the two frames around the position, or gives the entry of the earlier one
+// when the clip holds its frames; rOut is untouched when the result is false. Indexing by frame
+// relies on Load having required an entry for each one.
 bool tZQAnim::GetVelocity(tZQAnimVelocity& rOut, float frame) const
 {
     if (m_pRawAnim == nullptr || m_pRawAnim->m_pVelocity == nullptr)
         return false;
     long a, b;
     const float t = GetFrameNos(frame, a, b);
+    if (HoldsFrames(*this))
+    {
+        // Copied, not interpolated with a fraction of 0, which would still send the direction
+        // through a rotation.
+        rOut = m_pRawAnim->m_pVelocity[a];
+        return true;
+    }
     tZQAnimVelocity::Interpolate(&m_pRawAnim->m_pVelocity[a], &m_pRawAnim->m_pVelocity[b], t, &rOut);
     return true;
 }
@@ -699,6 +732,10 @@
     // Written as a negation so that NaN also ends up on the last frame.
     if (!(frame <= last))
         frame = last;
+    // Position, field of view, roll and target are all read at this one position, so a clip that
+    // holds its frames never shows a view between two shots. This follows the test above because
+    // GetFrameNos would send NaN to frame 0, not to the last frame.
+    frame = SamplePosition(*this, frame);
     const msnodedata* pRoot = RootNode(r);
     pRoot->GetTranslation(frame, pPos);
     if (!pRoot->GetCameraData(frame, fov, roll))
